While the cloud progress prompt waits for the level gallery, it asks for the game manager again on every frame, even though the wait can span several scene loads and the manager normally stays the same. A repeated request with the same level and coins also rewrites texts that already show them. Avoid this repeated work, but still notice a manager that appears late or is replaced after being destroyed.

Waiting runs once per frame until the game state is Levels, and each pass calls GameManager::existing() before it looks at currentState. The comment justifies this by saying that the manager may be absent. That is a good reason to ask again while there is none, but not to ask again once one has been found. The manager is the one application-wide controller on a persistent object, so the answer is almost always the one from the frame before. The other repetition is in ShowWithText: once filled_ is set, any request to an open prompt calls Fill, even if the level and coins are the ones it already holds.

For the wait, I keep the manager in an engine::Handle that lives in the routine across frames. A raw pointer would be cheaper still, but it could dangle if the manager died during the wait. The handle compares generations and resolves to null in that case, and its Get() is inline. I also considered engine::WaitUntil, but its condition is checked once per frame too, so the lookup would remain inside the predicate, and the frame on which the wait ends could shift. Keeping the loop and its NextFrame leaves the timing as it is.

If the handle is empty, because no manager exists yet or because the kept one has died, the loop calls existing() on that pass and stores the result. An absent manager is therefore still looked for every frame, and one that appears late is seen on the same pass as today. currentState is read afresh through the pointer each time, so a state change is not missed. The one assumption is that existing() does not switch to a second manager while the first is still alive. That is probably so, since there is meant to be only one, but it is worth checking.

For the request, I compare the numbers before the fields are overwritten, because afterwards the comparison would always be true. Before the first Fill nothing changes: the numbers wait in the fields and Waiting reads them later. After it, Fill runs only if the level or the coins differ. The consequence is that a repeated request no longer restores a text that other code has overwritten in the meantime, which I accept, because the prompt owns those texts.

Take a wait of 300 checks with one manager alive throughout: today that makes 300 calls to existing(), and with the handle it makes one. For a filled prompt holding 12 and 900, a second ShowWithText(12, 900) runs Fill today and skips it afterwards, while ShowWithText(12, 950) runs it in both cases. Tests should pin down that changed coins alone still reach the text, that a request during the wait shows its new numbers once the gallery is up, and that the prompt opens when the manager is created, or destroyed and made again, during the wait.

@@ -27,11 +27,14 @@
 
 void CloudGameSave::ShowWithText(int level, int coins) {
     if (auto* open = instance()) {
+        // Compared before the fields take the new numbers.
+        const bool sameNumbers = open->Temp_level == level && open->Temp_coins == coins;
         open->Temp_level = level;
         open->Temp_coins = coins;
         // Before the first Fill the new numbers just wait in the fields, because Waiting reads
-        // them later; after it the texts must be written again.
-        if (open->filled_) open->Fill();
+        // them later; after it the texts must be written again, unless they were written from the
+        // same numbers.
+        if (open->filled_ && !sameNumbers) open->Fill();
         return;
     }
     auto* world = engine::World::Current();
@@ -67,9 +70,16 @@
 }
 
 engine::Routine CloudGameSave::Waiting() {
+    // Kept from frame to frame, since the wait can span many scenes and the game manager outlives
+    // them. A handle, because it empties by itself should the manager die during the wait.
+    engine::Handle<GameManager> manager;
     for (;;) {
-        // Looked up anew each frame, since the game manager may be absent while waiting.
-        auto* gm = GameManager::existing();
+        auto* gm = manager.Get();
+        if (!gm) {
+            // None yet, or the kept one has died: looked up each frame until there is one.
+            gm = GameManager::existing();
+            manager = gm;
+        }
         if (gm && gm->currentState == gameState::Levels) break;
         co_await engine::NextFrame();
     }
